The settings tests check a registry failure only for the cache switch, and only when the machine key cannot be opened at all. We promise that an unreadable setting falls back to its default and that a failed save leaves the stored data alone. The tests should hold the button style and the sounds switch to that too, and cover reads, writes and deletions that fail on a key that does open. They should also show that loading user settings creates no key, and that every style and sounds combination survives a save and a load.

The contract for these settings is that registry failures never show and never stop the program. Each unreadable value falls back to its default, and a key that cannot be written keeps what it held. That covers the button style, the sounds switch and the cache switch alike, so I want the tests to hold all three to it.

At present MachineKeyOutOfReachMeansCacheOnAndNothingStored installs a fault hook that returns ERROR_ACCESS_DENIED for any call whose key is HKEY_LOCAL_MACHINE and ERROR_SUCCESS otherwise. Under that hook it checks that LoadUseCache gives true and that SaveUseCache(true) leaves the stored 0 in place. The user settings live under HKEY_CURRENT_USER, which this hook lets through, so their failure behaviour goes unchecked.

A second gap is the stage at which the failure happens. Refusing the root stops a key from being opened, so the code never gets as far as a value. A key that opens but whose value cannot be read, written or deleted is a different situation, and probably takes a different path through the load and save functions. The hook receives the Call as well as the key, so the store can already simulate this, but the present lambda leaves its Call parameter unnamed and unused.

I could copy the lambda into each new test and change one constant. It is four lines of long qualified names, though, and the copies would differ in a single word that is easy to overlook. I prefer small static helpers in the fixture, next to Stored. RefuseRoot takes a root and refuses calls made on it, RefuseCalls takes a Call and refuses that kind on every key, and AllowCalls removes the hook. TearDown then uses AllowCalls too, so an early exception is still cleaned up exactly as its comment says.

One helper with both a key and a call as optional filters would also work, but no test needs the combination. Once a key is open, later calls carry its own handle rather than the root, so a filter on both would match less than a reader expects. Two helpers with one parameter each state plainly what is refused.

For the user key I store a button style of 1 and a sounds value of 0, because neither is a default. With HKEY_CURRENT_USER refused, LoadUserSettings has to give 4 and true. The local variables start at 0 and false, so a load that gives up without assigning them fails the checks as well. Take a faulty load that returns early when the key does not open: style stays 0 and sounds stays false. The present tests would not notice that on the refused path, whereas the new test compares 0 with 4 and fails.

In the same test I call SaveUserSettings(2, true) while the root is still refused. Both arguments differ from what is stored, so a save that somehow got through would show as "2:2" and "2:1". After AllowCalls the test expects "2:1" for the style and "2:0" for the sounds, where the leading 2 is the value type that Stored puts in front. The hook has to be lifted before Stored runs, for the reason the machine test already gives: Stored must reach the key itself.

For values that cannot be read I store 1, 0 and a cache value of 0, then refuse Call::Query. The keys still open, so this exercises the fallback for each value rather than for a whole key. The expected results are 4, true and true. If the query were not refused, the same stored data would load as 1, false and false, so each check can only pass through the default.

Writes need two kinds of refusal, because the cache switch stores its on state as no value at all. Saving false sets a 0, while saving true deletes the value. With Call::Set refused I save a style of 2, sounds on and the cache off over stored values of 1, 0 and 1, and expect the three stored values unchanged. With Call::DeleteValue refused I save the cache as on over a stored 0 and expect "2:0" to remain. A test that refused only Set would leave the deletion unchecked.

I store a 1 under "Use Cache" before the refused write, rather than starting from an absent value. An absent value reads as "absent" or "no key" depending on whether the save created the key first, and I do not want this test to depend on that. A stored 1 leaves a single possible answer, "2:1".

The machine test gains the opposite direction as well. It currently tries only SaveUseCache(true) against a refused root. After its existing check I let SaveUseCache(true) succeed, so the value is gone, then refuse the root again and save false. The expected text is "absent", because nothing may be written when the key cannot be opened or created. The key itself exists by then, since the test stored a value in it at the start. The original stored 0 and its check stay as they are.

Two checks concern success rather than failure, and they belong here because they describe what a load or a save leaves in the store. LoadUserSettings is documented to read without creating the key, so in FreshStoreGivesCleanSoundsAndCache I look at the user key right after the load and expect "no key". The check has to come before SaveUserSettings, which creates the key. The existing expectations of 4 and true follow it unchanged.

The other check is a round trip over styles 1 to 4 with sounds off and on, eight combinations in total. Each one looks at the raw data and then at the loaded result. For style 3 with sounds off, the stored texts are "2:3" and "2:0", and the load gives 3 and false. The receiving variables start at 0 and the opposite of the saved sounds value, so a load that assigns nothing cannot pass. Checking the raw data too means that a save and a load with matching mistakes do not cancel each other out.

What remains is the comment at the top, which describes how the fixture tests work. It should mention that the failure tests use RefuseRoot and RefuseCalls, while the remark about the button style mapping stays true. I expect the program itself to need no change, since each expectation follows from its documented contract. The one assumption to confirm by running the tests is that opening a user key passes HKEY_CURRENT_USER to the hook, just as the machine test relies on HKEY_LOCAL_MACHINE.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user and machine settings are loaded, defaulted and written back. Each fixture
  * test starts with both settings keys removed, plants raw values through Store, calls the load and
- * save functions, and looks at the results or at the raw data through Stored. The button style
- * mapping touches no stored state, so its test does without the fixture.
+ * save functions, and looks at the results or at the raw data through Stored. The failure tests
+ * make registry calls fail through RefuseRoot or RefuseCalls. The button style mapping touches no
+ * stored state, so its test does without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     void SetUp() override { ForgetSettings(); }
     // A test that ends early by an exception would otherwise leave its fault hook to fail registry
     // calls in the tests after it.
-    void TearDown() override { platform::reg::testhooks::SetFaultHook({}); }
+    void TearDown() override { AllowCalls(); }
 
     static void Store(const char* Key, const char* Name, const Variant& Value) {
         QvRegistry::Registry registry;
@@ -44,6 +45,20 @@
         // integer 4 gives "2:4".
         return std::to_string(type) + ":" + registry.Value(Variant(Name)).ToString();
     }
+
+    // Refuses the calls made on Root itself, so that no key below it can be opened.
+    static void RefuseRoot(platform::reg::HKEY Root) {
+        platform::reg::testhooks::SetFaultHook([Root](platform::reg::Call, platform::reg::HKEY key) {
+            return key == Root ? platform::reg::ERROR_ACCESS_DENIED : platform::reg::ERROR_SUCCESS;
+        });
+    }
+    // Refuses one kind of call on every key; the other kinds still work.
+    static void RefuseCalls(platform::reg::Call Kind) {
+        platform::reg::testhooks::SetFaultHook([Kind](platform::reg::Call call, platform::reg::HKEY) {
+            return call == Kind ? platform::reg::ERROR_ACCESS_DENIED : platform::reg::ERROR_SUCCESS;
+        });
+    }
+    static void AllowCalls() { platform::reg::testhooks::SetFaultHook({}); }
 };
 
 TEST_F(MainSettingsTest, FreshStoreGivesCleanSoundsAndCache) {
@@ -52,6 +67,8 @@
     std::int32_t style = 0;
     bool sounds = false;
     LoadUserSettings(style, sounds);
+    // Loading only looks: the key appears with the first save.
+    EXPECT_EQ(Stored(UserSettingsKey, "Button Style"), "no key");
     EXPECT_EQ(style, 4);
     EXPECT_TRUE(sounds);
     EXPECT_TRUE(LoadUseCache());
@@ -104,6 +121,22 @@
     }
 }
 
+TEST_F(MainSettingsTest, UserSettingsComeBackAsSaved) {
+    for (std::int32_t savedStyle = 1; savedStyle <= 4; ++savedStyle) {
+        for (bool savedSounds : {false, true}) {
+            SaveUserSettings(savedStyle, savedSounds);
+            EXPECT_EQ(Stored(UserSettingsKey, "Button Style"), "2:" + std::to_string(savedStyle));
+            EXPECT_EQ(Stored(UserSettingsKey, "Sounds"), savedSounds ? "2:1" : "2:0");
+            // Both start values differ from the saved ones, so the load has to set them.
+            std::int32_t style = 0;
+            bool sounds = !savedSounds;
+            LoadUserSettings(style, sounds);
+            EXPECT_EQ(style, savedStyle);
+            EXPECT_EQ(sounds, savedSounds);
+        }
+    }
+}
+
 TEST_F(MainSettingsTest, CacheSwitchStoresOnlyItsOffState) {
     // On is kept as no value at all, so saving it has to remove the 0 stored here.
     SaveUseCache(false);
@@ -117,15 +150,69 @@
 TEST_F(MainSettingsTest, MachineKeyOutOfReachMeansCacheOnAndNothingStored) {
     // The stored 0 would load as off, so a true result below can only come from the default.
     Store(MachineSettingsKey(), "Use Cache", Variant(std::int32_t(0)));
-    platform::reg::testhooks::SetFaultHook([](platform::reg::Call, platform::reg::HKEY key) {
-        return key == platform::reg::HKEY_LOCAL_MACHINE ? platform::reg::ERROR_ACCESS_DENIED
-                                                        : platform::reg::ERROR_SUCCESS;
-    });
+    RefuseRoot(platform::reg::HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(LoadUseCache());
     SaveUseCache(true);
     // Lifted first, since Stored has to reach the machine key to show that the 0 outlived the
     // save.
-    platform::reg::testhooks::SetFaultHook({});
+    AllowCalls();
+    EXPECT_EQ(Stored(MachineSettingsKey(), "Use Cache"), "2:0");
+
+    // The other way round: with the value gone, a refused save of off must not store a 0.
+    SaveUseCache(true);
+    RefuseRoot(platform::reg::HKEY_LOCAL_MACHINE);
+    SaveUseCache(false);
+    AllowCalls();
+    EXPECT_EQ(Stored(MachineSettingsKey(), "Use Cache"), "absent");
+}
+
+TEST_F(MainSettingsTest, UserKeyOutOfReachMeansDefaultsAndNothingStored) {
+    // Neither stored value is a default, so 4 and true below can only come from the defaults.
+    Store(UserSettingsKey, "Button Style", Variant(std::int32_t(1)));
+    Store(UserSettingsKey, "Sounds", Variant(std::int32_t(0)));
+    RefuseRoot(platform::reg::HKEY_CURRENT_USER);
+    std::int32_t style = 0;
+    bool sounds = false;
+    LoadUserSettings(style, sounds);
+    EXPECT_EQ(style, 4);
+    EXPECT_TRUE(sounds);
+    SaveUserSettings(2, true);
+    AllowCalls();
+    EXPECT_EQ(Stored(UserSettingsKey, "Button Style"), "2:1");
+    EXPECT_EQ(Stored(UserSettingsKey, "Sounds"), "2:0");
+}
+
+TEST_F(MainSettingsTest, UnreadableValuesLoadAsTheDefaults) {
+    // Here the keys open, and only reading the values in them fails.
+    Store(UserSettingsKey, "Button Style", Variant(std::int32_t(1)));
+    Store(UserSettingsKey, "Sounds", Variant(std::int32_t(0)));
+    Store(MachineSettingsKey(), "Use Cache", Variant(std::int32_t(0)));
+    RefuseCalls(platform::reg::Call::Query);
+    std::int32_t style = 0;
+    bool sounds = false;
+    LoadUserSettings(style, sounds);
+    EXPECT_EQ(style, 4);
+    EXPECT_TRUE(sounds);
+    EXPECT_TRUE(LoadUseCache());
+}
+
+TEST_F(MainSettingsTest, RefusedWritesKeepTheStoredValues) {
+    Store(UserSettingsKey, "Button Style", Variant(std::int32_t(1)));
+    Store(UserSettingsKey, "Sounds", Variant(std::int32_t(0)));
+    Store(MachineSettingsKey(), "Use Cache", Variant(std::int32_t(1)));
+    RefuseCalls(platform::reg::Call::Set);
+    SaveUserSettings(2, true);
+    SaveUseCache(false);
+    AllowCalls();
+    EXPECT_EQ(Stored(UserSettingsKey, "Button Style"), "2:1");
+    EXPECT_EQ(Stored(UserSettingsKey, "Sounds"), "2:0");
+    EXPECT_EQ(Stored(MachineSettingsKey(), "Use Cache"), "2:1");
+
+    // Saving the cache as on deletes its value, which is a call of its own.
+    Store(MachineSettingsKey(), "Use Cache", Variant(std::int32_t(0)));
+    RefuseCalls(platform::reg::Call::DeleteValue);
+    SaveUseCache(true);
+    AllowCalls();
     EXPECT_EQ(Stored(MachineSettingsKey(), "Use Cache"), "2:0");
 }
 
